The tests for the emulated Windows layer cover drives, the ASPI manager, restart and version queries. They do not cover several services that the layer also emulates for the program. Message boxes and their answers, console control events and named mutexes are not exercised here. Nor are the reset rules of events, the stale-signal switch and the heap size limit. A regression in any of these would pass unnoticed in this suite. Please add tests that pin down their documented behaviour, including handler order, ignored Ctrl+C and mutexes held by other programs, and keep the existing checks intact.

The opening comment of this suite says which records the tests check: drive logs, restart requests, handle, heap and library counts, and the emulated clock. `SimPlatform` offers more than that. Its header declares `MessageBoxes`, `SetYesNoAnswer`, `SetMessageBoxHandler`, `DeliverConsoleEvent` and `CreateMutexA`, and the machine's `OsConfig` has `heldMutexes`, `staleEventSignals` and `heapBytes`. These are switches and records that other tests would rely on to stage a scenario, so the emulation behind them deserves direct checks of its own.

The need is clearest around events. The existing wait test creates an auto-reset event that starts unsignalled, waits 60'000 ms and expects `WAIT_TIMEOUT`. That result would be the same if `bManualReset` and `bInitialState` were both ignored. The only other thing it does with event creation is to make it fail. An emulation that never reset an auto-reset event, or that reset a manual one, would satisfy those lines.

I extend this suite, because the fixture already builds the machine and the platform that the new cases need. The alternative is to drive `sim::Machine` directly, but then the argument order and the translation from machine result to Win32 result would go untested. The program reaches these services through the Win32-shaped calls, so the checks go through them too. I touch the machine only where the platform has no call for the job, such as `SetEvent` and `ResetEvent`.

For events I want a short poll, and I have it return the raw result of `WaitForSingleObject` with a zero timeout. A boolean helper would read a little more smoothly, but it would fold `WAIT_FAILED` into "not signalled". An event whose handle was wrongly rejected would then pass a negative check. Comparing with `WAIT_OBJECT_0` and `WAIT_TIMEOUT` keeps the three outcomes apart.

A concrete example is `CreateEventA(nullptr, FALSE, TRUE, nullptr)`, an auto-reset event that starts signalled. No present line in the event test creates one. In the new test the first poll gives `WAIT_OBJECT_0`, which is 0, and the second gives `WAIT_TIMEOUT`, which is 258, because the first wait consumed the signal. With `bManualReset` set to `TRUE`, both polls give 0, and only `ResetEvent` brings the result to 258. I also check the open handle count there, since the header counts event handles among those not yet closed.

The stale-signal switch belongs in the existing wait test, just before the switch that makes event creation fail. Both switches change what `CreateEventA` hands out. With `staleEventSignals` on, an event requested unsignalled must already satisfy a zero-timeout wait. I turn the switch off again afterwards, so that the creation failure that follows depends on its own flag alone.

Named mutexes exist so that one updater runs per machine, which makes the interesting case two programs and not two handles in one program. I model the second program as a second `SimPlatform` over the same machine. The first creation should leave the last error at `ERROR_SUCCESS`, and the second should still return a handle but report `ERROR_ALREADY_EXISTS`. Each platform then has one open handle. If the emulation kept mutex names per platform, the second program would wrongly believe that it was alone.

Two further mutex cases matter. Once both programs have closed their handles, the name must be free again, otherwise a restarted updater would be locked out for good. A name listed in `heldMutexes` behaves the other way: it is found existing although nobody in the test created it, and it is still found after our own handle is closed. I set the last error to 0 before the creations that should find nothing, so a leftover `ERROR_ALREADY_EXISTS` cannot confuse the result.

Console handlers need some state outside the fixture. `PHANDLER_ROUTINE` is a plain function pointer that receives only the event, so a capturing lambda cannot serve. I use two small functions, one that passes the event on and one that deals with it, and a record of the handlers called, the last event and the last thread. The test clears the record at its start, so an earlier run in the same process cannot leak into it. I use no lock, because `DeliverConsoleEvent` can only give its answer after the handlers have returned theirs.

The registration order is chosen to show two rules with one set-up. `TakeEvent` is registered, then `PassOn`, then `TakeEvent` again. A Ctrl+Break should produce the handler string "T", because the newest registration deals with it at once. After one removal of `TakeEvent` the same event should produce "PT". Had the oldest registration been removed instead, the string would still be "T", so this distinguishes the two cases. The recorded thread must differ from the test's own, since the system delivers such events on a thread it makes.

Ctrl+C has its own rule: a null handler with `Add` set to `TRUE` makes the process ignore it, but not Ctrl+Break. I check that no handler is called for the ignored event and that Ctrl+Break still produces "PT". I deliberately leave the return value of the ignored delivery unchecked, because the header describes that value in terms of handlers and does not spell out this case. Taking the null handler back must let Ctrl+C through again, and with only `PassOn` left the delivery must report that nobody dealt with the event.

For message boxes there are two sources of an answer, and their precedence is what can go wrong. An `MB_OK` box gives `IDOK`. A yes/no box gives `IDYES`, which is 6, until `SetYesNoAnswer(IDNO)` makes it 7. I then install a handler that returns `IDYES` while the stored answer is still `IDNO`, so the result shows which one wins. Removing the handler must bring `IDNO` back. The record of the first three boxes is compared for its size and order and, on selected boxes, for text, caption and type. Whether boxes shown to a handler are recorded too is not something I want to fix here, so I read the record before installing it.

The heap test already shows that allocation fails outright with `heapFails`, but it never fills a heap. I add a separate machine whose `heapBytes` is 100, set before its platform is built, so that the check does not depend on when the limit is read. One block of 64 bytes fits. A second would bring the total to 128 and must be refused, and freeing the first must make room again. That last step matters, because a limit on the total ever allocated would also refuse the second block.

Nothing in the emulation or in the existing expectations has to change. The opening comment does need to mention message boxes, console control handlers and named mutexes, because it describes what the suite looks at. What still has to be checked is the new tests against the real implementation, since I derive their expectations from the documented contract in the headers. I have kept to statements made there or to plain Win32 behaviour, which the platform says it follows.

@@ -1,11 +1,12 @@
 /*
  * Exercises the emulated Windows layer (SimPlatform) over a sim::Machine built by the fixture.
  * Each test calls the same API surface the real program uses, then checks the results, the
- * last-error codes and the machine's own records: drive logs, restart requests, handle, heap and
- * library counts, and the emulated clock. The machine's switches (drive faults, Vanish, openFails,
- * the os.* flags, the ASPI config) are set between calls, and the following calls see them. Before
- * any test runs, compile-time checks make sure the emulated ASPI manager reads request blocks with
- * the same offsets as the system headers.
+ * last-error codes and the records of the emulation: drive logs, restart requests, message boxes,
+ * handle, heap and library counts, and the emulated clock. Console control handlers and named
+ * mutexes are checked by what the handlers and a second program see. The machine's switches (drive
+ * faults, Vanish, openFails, the os.* flags, the ASPI config) are set between calls, and the
+ * following calls see them. Before any test runs, compile-time checks make sure the emulated ASPI
+ * manager reads request blocks with the same offsets as the system headers.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
 // Same value as the Win32 HEAP_ZERO_MEMORY flag; HeapAlloc is asked for a zeroed block with it.
 constexpr DWORD kHeapZeroMemory = 8;
 
+// What the console control handlers below saw. A handler is a plain function that gets only the
+// event, so the record lives outside the fixture; the test that uses it clears it first.
+struct ConsoleRecord {
+    std::string handlers;  // one letter per call, in call order
+    DWORD event = 0;       // of the last call
+    std::thread::id thread;
+};
+ConsoleRecord consoleRecord;
+
+// Leaves the event to the next older handler.
+BOOL WINAPI PassOn(DWORD event) {
+    consoleRecord = {consoleRecord.handlers + 'P', event, std::this_thread::get_id()};
+    return FALSE;
+}
+
+// Deals with the event, so no older handler is asked.
+BOOL WINAPI TakeEvent(DWORD event) {
+    consoleRecord = {consoleRecord.handlers + 'T', event, std::this_thread::get_id()};
+    return TRUE;
+}
+
 // A machine with C: (fixed), D: (CD-ROM, drive 0, address 1/0/2/0), E: (CD-ROM, drive 1) and
 // the two drives on the ASPI manager.
 class SimPlatformTest : public ::testing::Test {
@@ -127,6 +149,10 @@
         return os_.DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &area, sizeof area,
                                    &area, sizeof area, returned, nullptr);
     }
+
+    // Looks at an event without letting time pass. The raw result keeps "not signalled"
+    // (WAIT_TIMEOUT) apart from a refused handle (WAIT_FAILED).
+    DWORD Poll(HANDLE event) { return os_.WaitForSingleObject(event, 0); }
 
     sim::Machine machine_;
     // Members are built in declaration order, so machine_ exists before os_ takes it by reference;
@@ -447,8 +473,37 @@
     EXPECT_TRUE(os_.CloseHandle(event));
     EXPECT_EQ(os_.WaitForSingleObject(event, 0), WAIT_FAILED);
 
+    // A stale signal: the event is asked for unsignalled, yet the first wait on it succeeds.
+    machine_.os.staleEventSignals = true;
+    HANDLE stale = os_.CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(Poll(stale), WAIT_OBJECT_0);
+    EXPECT_TRUE(os_.CloseHandle(stale));
+    machine_.os.staleEventSignals = false;
+
     machine_.os.eventCreateFails = true;
     EXPECT_EQ(os_.CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr);
+}
+
+TEST_F(SimPlatformTest, EventsResetTheWayTheyWereCreated) {
+    // Automatic reset: the wait that sees the signal takes it, so the next one finds none.
+    HANDLE automatic = os_.CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    EXPECT_EQ(Poll(automatic), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(automatic), WAIT_TIMEOUT);
+    EXPECT_TRUE(machine_.SetEvent(automatic));
+    EXPECT_EQ(Poll(automatic), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(automatic), WAIT_TIMEOUT);
+
+    // Manual reset: the signal stays until it is taken back.
+    HANDLE manual = os_.CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
+    EXPECT_TRUE(machine_.ResetEvent(manual));
+    EXPECT_EQ(Poll(manual), WAIT_TIMEOUT);
+
+    EXPECT_EQ(os_.OpenHandleCount(), 2);
+    EXPECT_TRUE(os_.CloseHandle(automatic));
+    EXPECT_TRUE(os_.CloseHandle(manual));
+    EXPECT_EQ(os_.OpenHandleCount(), 0);
 }
 
 TEST_F(SimPlatformTest, CounterAndSleepFollowTheClock) {
@@ -468,6 +523,39 @@
     EXPECT_FALSE(os_.QueryPerformanceFrequency(&frequency));
 }
 
+TEST_F(SimPlatformTest, NamedMutexesAreSharedByTheWholeMachine) {
+    // A second platform on the same machine stands for a second program.
+    SimPlatform other(machine_);
+    os_.SetLastError(0);
+    HANDLE mine = os_.CreateMutexA(nullptr, FALSE, "SimPlatformTestMutex");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(os_.GetLastError(), ERROR_SUCCESS);
+    // The other program gets a handle too; only the last error tells it that it came second.
+    HANDLE theirs = other.CreateMutexA(nullptr, FALSE, "SimPlatformTestMutex");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(other.GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(os_.OpenHandleCount(), 1);
+    EXPECT_EQ(other.OpenHandleCount(), 1);
+
+    // With the last handle closed the name is free again.
+    EXPECT_TRUE(other.CloseHandle(theirs));
+    EXPECT_TRUE(os_.CloseHandle(mine));
+    os_.SetLastError(0);
+    mine = os_.CreateMutexA(nullptr, FALSE, "SimPlatformTestMutex");
+    EXPECT_EQ(os_.GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(os_.CloseHandle(mine));
+
+    // A mutex that another program holds is found each time, whatever is closed here.
+    machine_.os.heldMutexes.push_back("HeldElsewhere");
+    for (int i = 0; i < 2; ++i) {
+        os_.SetLastError(0);
+        HANDLE held = os_.CreateMutexA(nullptr, FALSE, "HeldElsewhere");
+        ASSERT_NE(held, nullptr) << i;
+        EXPECT_EQ(os_.GetLastError(), ERROR_ALREADY_EXISTS) << i;
+        EXPECT_TRUE(os_.CloseHandle(held)) << i;
+    }
+}
+
 // The sequence a forced restart takes on the NT family.
 BOOL Restart(SimPlatform& os, DWORD* adjustError) {
     // The token is closed before ExitWindowsEx, so no handle is left open whatever the restart
@@ -551,6 +639,44 @@
     EXPECT_TRUE(machine_.Restarts()[0].accepted);
 }
 
+TEST_F(SimPlatformTest, ConsoleEventsGoToTheNewestHandlerFirst) {
+    consoleRecord = {};
+    EXPECT_FALSE(os_.DeliverConsoleEvent(CTRL_BREAK_EVENT));
+
+    // The newest handler deals with the event, on a thread that is not the caller's.
+    EXPECT_TRUE(os_.SetConsoleCtrlHandler(TakeEvent, TRUE));
+    EXPECT_TRUE(os_.SetConsoleCtrlHandler(PassOn, TRUE));
+    EXPECT_TRUE(os_.SetConsoleCtrlHandler(TakeEvent, TRUE));
+    EXPECT_TRUE(os_.DeliverConsoleEvent(CTRL_BREAK_EVENT));
+    EXPECT_EQ(consoleRecord.handlers, "T");
+    EXPECT_EQ(consoleRecord.event, CTRL_BREAK_EVENT);
+    EXPECT_NE(consoleRecord.thread, std::this_thread::get_id());
+
+    // Removal takes the newest registration: PassOn comes first now, then the older TakeEvent.
+    consoleRecord = {};
+    EXPECT_TRUE(os_.SetConsoleCtrlHandler(TakeEvent, FALSE));
+    EXPECT_TRUE(os_.DeliverConsoleEvent(CTRL_BREAK_EVENT));
+    EXPECT_EQ(consoleRecord.handlers, "PT");
+
+    // A null handler makes the process ignore Ctrl+C, but not Ctrl+Break, until it is taken back.
+    consoleRecord = {};
+    EXPECT_TRUE(os_.SetConsoleCtrlHandler(nullptr, TRUE));
+    os_.DeliverConsoleEvent(CTRL_C_EVENT);
+    EXPECT_TRUE(consoleRecord.handlers.empty());
+    EXPECT_TRUE(os_.DeliverConsoleEvent(CTRL_BREAK_EVENT));
+    EXPECT_EQ(consoleRecord.handlers, "PT");
+    EXPECT_TRUE(os_.SetConsoleCtrlHandler(nullptr, FALSE));
+    EXPECT_TRUE(os_.DeliverConsoleEvent(CTRL_C_EVENT));
+    EXPECT_EQ(consoleRecord.handlers, "PTPT");
+    EXPECT_EQ(consoleRecord.event, CTRL_C_EVENT);
+
+    // PassOn alone is asked, but nobody deals with the event.
+    consoleRecord = {};
+    EXPECT_TRUE(os_.SetConsoleCtrlHandler(TakeEvent, FALSE));
+    EXPECT_FALSE(os_.DeliverConsoleEvent(CTRL_C_EVENT));
+    EXPECT_EQ(consoleRecord.handlers, "P");
+}
+
 TEST_F(SimPlatformTest, VersionQuery) {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -590,6 +716,20 @@
     EXPECT_FALSE(os_.HeapFree(heap, 0, &local));
     EXPECT_TRUE(os_.HeapFree(heap, 0, block));
     EXPECT_EQ(os_.HeapBlockCount(), 0);
+
+    // heapBytes limits what the heap holds at once: two blocks of 64 do not fit into 100 bytes,
+    // but one fits again after the other is freed.
+    sim::Machine small;
+    small.os.heapBytes = 100;
+    SimPlatform limited(small);
+    HANDLE limitedHeap = limited.GetProcessHeap();
+    void* first = limited.HeapAlloc(limitedHeap, kHeapZeroMemory, 64);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(limited.HeapAlloc(limitedHeap, kHeapZeroMemory, 64), nullptr);
+    EXPECT_TRUE(limited.HeapFree(limitedHeap, 0, first));
+    void* second = limited.HeapAlloc(limitedHeap, kHeapZeroMemory, 64);
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(limited.HeapFree(limitedHeap, 0, second));
 
     machine_.os.heapFails = true;
     EXPECT_EQ(os_.GetProcessHeap(), nullptr);
@@ -611,6 +751,42 @@
     EXPECT_EQ(os_.CompareStringA(LOCALE_USER_DEFAULT, 0, "a", -2, "a", -1), 0);
 }
 
+TEST_F(SimPlatformTest, MessageBoxesAreRecordedAndAnswered) {
+    auto ask = [&] {
+        return os_.MessageBoxA(nullptr, "Go on?", "Question", MB_YESNO | MB_ICONWARNING);
+    };
+    EXPECT_EQ(os_.MessageBoxA(nullptr, "Finished.", "Status", MB_OK | MB_ICONINFORMATION), IDOK);
+    // A yes/no box is answered with yes until another answer is set.
+    EXPECT_EQ(ask(), IDYES);
+    os_.SetYesNoAnswer(IDNO);
+    EXPECT_EQ(ask(), IDNO);
+
+    const auto boxes = os_.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Finished.");
+    EXPECT_EQ(boxes[0].caption, "Status");
+    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(boxes[2].text, "Go on?");
+    EXPECT_EQ(boxes[2].type, MB_YESNO | MB_ICONWARNING);
+
+    // A handler sees the box on the thread that made it, and its answer beats the one set above.
+    RecordedMessageBox shown;
+    std::thread::id shownOn;
+    os_.SetMessageBoxHandler([&](const RecordedMessageBox& box) {
+        shown = box;
+        shownOn = std::this_thread::get_id();
+        return IDYES;
+    });
+    EXPECT_EQ(ask(), IDYES);
+    EXPECT_EQ(shown.text, "Go on?");
+    EXPECT_EQ(shown.caption, "Question");
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+
+    // Without the handler the set answer counts again.
+    os_.SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(ask(), IDNO);
+}
+
 TEST_F(SimPlatformTest, LastErrorBelongsToTheThread) {
     os_.SetLastError(ERROR_ACCESS_DENIED);
     DWORD seen = 99;
